The MP4 check can call a file whole although its index does not match its media. It looks only at where each chunk of a track starts, so a chunk that begins inside the media data but runs past its end is accepted. So is a track that announces samples which no chunk contains. An MP4 should count as whole only if the full extent of each chunk lies inside media data and the chunks account for exactly the samples the track lists. An index without the stsc or stsz table should be refused. Conversions that ffmpeg finishes properly must still pass.

ChunksInside is where the MP4 check ties the index to the media. It takes the chunk offset table, stco or else co64, makes sure that the box is long enough for the count it announces, and tests each offset against the stretches of media data. The test is offset >= begin && offset < end, so it judges one byte per chunk, namely the first.

That is weaker than what the function is there to establish. Its comment says that the index speaks of bytes that were written, but a chunk is a run of samples, and only its first byte is known to be inside. If the media data ends in the middle of the last chunk, the offset still passes, although the final samples lie in whatever follows the media data.

There is a second hole in the same loop. When the offset table announces zero chunks, the loop body never runs and the function returns true. Nothing compares the number of chunks with the number of samples the track claims to have, so a track with a full list of sample sizes and an empty offset table looks fine. The converted file is accepted on the strength of this check: the remuxer requires IsWholeContainer to hold after ffmpeg succeeds, so a false yes here matters.

Everything needed to close both holes is already in memory. The moov content is read into index as a whole, and the sample table holds two more tables beside the offsets. The stsc table says how many samples each chunk has, as runs of chunks that share a count, and stsz gives the size of each sample. Together with the offsets, they give the exact extent of every chunk. No media byte has to be read, which fits the promise in the header that only the headers and the index are looked at.

I considered a cheaper rule, such as comparing the sum of all sample sizes with the total length of the media data. It would catch the missing tail in some files, but it says nothing about where a given chunk ends, and padding or a second mdat box would blur it. Walking the chunks is linear in the size of the tables and gives a precise answer, so I prefer it.

The three tables share a shape: a few leading bytes, a count, then rows of fixed width. I put the bounds check for that shape in one helper, RowsOf, which returns nothing when the box is absent or too short for its announced rows. The offsets have rows of 4 or 8 bytes and stsc has rows of 12 bytes. In both, the count stands after 4 bytes of version and flags. In stsz the count stands after 8 bytes, because the common sample size comes first.

That common size needs care. When it is not zero, every sample has that size and the box carries no rows at all, only the count. Passing a row width of 0 in that case keeps the same bounds check valid, since the rows then need no bytes. The sum for a chunk becomes a multiplication. Audio with samples of a fixed size probably takes this form, so treating the missing rows as an error would refuse good files.

The walk over stsc follows its numbering, which starts at 1. A run lasts until the first chunk of the next run, and the last run reaches the last chunk. I require the first run to start at chunk 1, each run to contain at least one chunk, and no run to go beyond the offset table. Before the sizes of a chunk are summed, its sample count is compared with the samples that remain, so a damaged count cannot lead to a read past the stsz rows.

At the end, both counters have to meet their tables: the chunk counter equals the number of offsets, and the sample counter equals the number of samples in stsz. This catches the empty offset table, and also an empty stsc next to a non-empty offset table. A track whose three tables are all present and empty still passes this function, as a track with an empty offset table does now.

Take media data that occupies bytes 48 up to, but not including, 1048, and a track with one chunk at offset 1000 containing two samples of 30 and 40 bytes. Today 1000 lies between the two bounds, so ChunksInside returns true. With the extent considered, the chunk needs 70 bytes while only 48 remain, so the answer is false. If the second sample has 18 bytes instead, the chunk ends exactly at 1048 and is accepted, because the end of a stretch is exclusive.

Now take a track whose stco and stsc both have zero rows while stsz announces 300 samples. The present function sees a count of 0, skips its loop and returns true. The new walk leaves both counters at 0. The chunk counter matches the offset table, but the sample counter does not match 300, so the file is refused.

Arithmetic on damaged input deserves attention. All counts and sizes in stsc and stsz are 32-bit fields, so a count times a row width, or a count times the common size, fits in 64 bits. An offset from co64 can be any 64-bit value, so adding a length to it could wrap. I therefore compare the length with end - offset, after checking that the offset lies before the end. A chunk of no bytes keeps today's rule: its offset alone has to be inside.

The stretches are plain pairs today, and first and second do not say much once a length joins the comparison. A small struct with begin, end, a length and a containment test makes the rule readable at the place where it is applied. The media list and the moov range in IsWholeMp4 move to it as well, so that one type describes a range there. The limit MaxIndexBytes and the refusal of a second moov stay as they are, and the utility header is probably no longer needed once the pairs are gone.

One behaviour becomes stricter in a way worth stating. An index that stores its sizes in the compact stz2 box has no stsz and is refused from now on. To my knowledge ffmpeg always writes stsz, and this check judges ffmpeg's output, so I accept that and note it in a comment. Tests should pin down a finished conversion that still passes, a last chunk that ends exactly at the end of the media data, the same chunk one byte longer, an stsz count one higher than the chunks supply, and a track of fixed-size samples.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +66,19 @@
 }
 
 // ---- MP4: boxes of a 32-bit size (or 1 and a 64-bit size after the type) and a type -------
+
+// A stretch of the file, its end not included.
+struct TStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - begin; }
+
+  // Whether `length` bytes from `offset` on lie inside; of no bytes, the offset alone has to.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset >= begin && offset < end && length <= end - offset;
+  }
+};
 
 struct TBox {
   std::string_view type;  // into the buffer it was read from
@@ -126,26 +138,93 @@
   return nullptr;
 }
 
-// Every chunk offset of the sample table (stco, or co64 for large files) lies inside media
-// data, so the index speaks of bytes that were written.
-bool ChunksInside(std::string_view index, const TBox& stbl,
-                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& media) {
+// The rows of one box of the sample table, all of the same width.
+struct TRows {
+  const unsigned char* data = nullptr;  // into the buffer of the index
+  std::uint64_t count = 0;
+  std::size_t width = 0;
+
+  std::uint64_t Field(std::uint64_t row, std::size_t offset, std::size_t length) const {
+    return BigEndian(data + row * width + offset, length);
+  }
+};
+
+// The rows of a box that holds `lead` bytes, a 32-bit count and then the rows; nothing when
+// there is no such box or it is too short for the rows it announces.
+std::optional<TRows> RowsOf(std::string_view index, const TBox* table, std::size_t lead,
+                            std::size_t width) {
+  if (table == nullptr || table->end - table->payload < lead + 4) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(index.data()) + table->payload;
+  TRows rows;
+  rows.data = data + lead + 4;
+  rows.count = BigEndian(data + lead, 4);
+  rows.width = width;
+  if (rows.count * width > table->end - table->payload - lead - 4) return std::nullopt;
+  return rows;
+}
+
+struct TSampleSizes {
+  std::uint64_t common = 0;  // of every sample, or 0 when each has a row of its own
+  TRows rows;
+
+  // The bytes of `count` samples from `first` on; the caller keeps them within the rows.
+  std::uint64_t Sum(std::uint64_t first, std::uint64_t count) const {
+    if (common != 0) return common * count;
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) sum += rows.Field(first + i, 0, 4);
+    return sum;
+  }
+};
+
+// The sizes in stsz: a common size, the count of the samples and, when the common size is 0,
+// a row for each. The compact form of the table (stz2) is not something ffmpeg writes.
+std::optional<TSampleSizes> SampleSizesOf(std::string_view index, const TBox* stsz) {
+  if (stsz == nullptr || stsz->end - stsz->payload < 8) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(index.data()) + stsz->payload;
+  TSampleSizes sizes;
+  sizes.common = BigEndian(data + 4, 4);
+  const auto rows = RowsOf(index, stsz, 8, sizes.common != 0 ? 0 : 4);
+  if (!rows) return std::nullopt;
+  sizes.rows = *rows;
+  return sizes;
+}
+
+// Every chunk of the sample table lies inside media data from its first byte to its last,
+// and the chunks hold exactly the samples the track lists, so the index speaks of bytes that
+// were written. The offsets are in stco (or co64 for large files), the samples per chunk in
+// stsc, the sizes in stsz.
+bool ChunksInside(std::string_view index, const TBox& stbl, const std::vector<TStretch>& media) {
   const auto children = BoxesIn(index, stbl.payload, stbl.end);
   if (!children) return false;
-  const TBox* table = Find(*children, "stco");
-  const std::size_t width = table != nullptr ? 4 : 8;
-  if (table == nullptr) table = Find(*children, "co64");
-  if (table == nullptr || table->end - table->payload < 8) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(index.data());
-  const std::uint64_t count = BigEndian(data + table->payload + 4, 4);
-  if (count > (table->end - table->payload - 8) / width) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = BigEndian(data + table->payload + 8 + i * width, width);
-    bool inside = false;
-    for (const auto& [begin, end] : media) inside = inside || (offset >= begin && offset < end);
-    if (!inside) return false;
-  }
-  return true;
+  const TBox* offsets = Find(*children, "stco");
+  const std::size_t width = offsets != nullptr ? 4 : 8;
+  if (offsets == nullptr) offsets = Find(*children, "co64");
+  const auto chunks = RowsOf(index, offsets, 4, width);
+  const auto runs = RowsOf(index, Find(*children, "stsc"), 4, 12);
+  const auto sizes = SampleSizesOf(index, Find(*children, "stsz"));
+  if (!chunks || !runs || !sizes) return false;
+
+  std::uint64_t chunk = 0;
+  std::uint64_t sample = 0;
+  for (std::uint64_t run = 0; run < runs->count; ++run) {
+    // Chunks are numbered from 1; a run of them lasts until the next one starts.
+    const std::uint64_t first = runs->Field(run, 0, 4);
+    const std::uint64_t samples = runs->Field(run, 4, 4);
+    const std::uint64_t next =
+        run + 1 < runs->count ? runs->Field(run + 1, 0, 4) : chunks->count + 1;
+    if (first != chunk + 1 || next <= first || next > chunks->count + 1) return false;
+    for (; chunk + 1 < next; ++chunk) {
+      if (samples > sizes->rows.count - sample) return false;
+      const std::uint64_t offset = chunks->Field(chunk, 0, width);
+      const std::uint64_t length = sizes->Sum(sample, samples);
+      const bool inside = std::any_of(media.begin(), media.end(), [&](const TStretch& data) {
+        return data.Holds(offset, length);
+      });
+      if (!inside) return false;
+      sample += samples;
+    }
+  }
+  return chunk == chunks->count && sample == sizes->rows.count;
 }
 
 // The boxes of each level that leads from a track to its sample table.
@@ -162,8 +241,8 @@
 
 bool IsWholeMp4(const TReadOnlyFile& file) {
   // The top level, read header by header: ftyp, mdat and moov (ffmpeg writes the index last).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> media;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> moov;
+  std::vector<TStretch> media;
+  std::optional<TStretch> moov;
   bool ftyp = false;
   const auto fromFile = [&](std::uint64_t offset, unsigned char* into, std::size_t count) {
     return file.ReadAt(offset, into, count);
@@ -173,17 +252,17 @@
     if (!box) return false;
     const std::string_view type(box->type.data(), box->type.size());
     if (at == 0) ftyp = type == "ftyp";
-    if (type == "mdat") media.emplace_back(at + box->length, at + box->size);
+    if (type == "mdat") media.push_back({at + box->length, at + box->size});
     if (type == "moov") {
       if (moov) return false;
-      moov.emplace(at + box->length, at + box->size);
+      moov = TStretch{at + box->length, at + box->size};
     }
     at += box->size;
   }
-  if (!ftyp || !moov || moov->second - moov->first > MaxIndexBytes) return false;
-
-  std::string index(moov->second - moov->first, '\0');
-  if (!file.ReadAt(moov->first, index.data(), index.size())) return false;
+  if (!ftyp || !moov || moov->Length() > MaxIndexBytes) return false;
+
+  std::string index(moov->Length(), '\0');
+  if (!file.ReadAt(moov->begin, index.data(), index.size())) return false;
   const auto children = BoxesIn(index, 0, index.size());
   if (!children || Find(*children, "mvhd") == nullptr) return false;
   bool track = false;
